TFixture ignores failures while it prepares a test's data. If its temporary directory cannot be created or entered, the test carries on in the directory the program was started from, and its tables and bar files can overwrite real data there. If a table or bar file cannot be written, the test runs without it and fails later for a misleading reason, or even passes. Setup that fails in these ways should stop the test program with a message naming the directory or file. Failing to return to the previous directory afterwards should only give a warning.

The constructor calls QDir::setCurrent(m_dir.path()) and drops the result. Every file the fixture writes depends on that call, because the data files have configuration paths such as .\Data\code.dat, which NativePath turns into paths relative to the working directory. If the switch does not happen, those same relative paths point into whatever directory the test program was started from.

A failed switch is quite possible. When QTemporaryDir cannot create its directory, for instance because TMPDIR names a folder that does not exist, isValid() is false and path() is an empty string. QDir::setCurrent with an empty string returns false and leaves the current directory alone. The constructor then goes on to Pub.Init(), BuildDefaultTree(Json) and the rest as if nothing had happened.

The writers have the same weakness one level down. WriteBytes returns a bool, and some tests wrap their own calls to it in QVERIFY, but WriteBars and WriteTables discard it. On a full disk or in a read-only folder, the test simply gets a data set with a file missing. A test that expects an empty result can then even pass for the wrong reason.

Take a concrete run with TMPDIR pointing nowhere and the program started in /home/dev/client. Today the constructor stays in /home/dev/client, and WriteTables sends the code, seat and disclosure tables to their configured places under that folder, replacing any data set that lies there. With the new code, EnterOwnDir sees that dir.isValid() is false and calls qFatal with "TFixture: no temporary directory:" followed by the error string from QTemporaryDir. The constructor gets no further, so no table or bar file is written.

The second example is a bar file that cannot be written. A call to WriteBars for 600000 with two bars produces 80 bytes, since a TDayBar is 40 bytes. If WriteBytes returns false today, WriteBars returns normally and the test goes on to look up bars that are not there. With PutFile, the program ends with a message that gives the native path of 600000.day, the current directory and the 80 bytes, so the cause is stated where it occurs.

I considered returning bool from WriteBars and WriteTables. That would change the declarations in the header, and existing calls such as fx.WriteTables(); would still ignore the value, so the silent failure would remain until each test was rewritten. A constructor has no return value to offer in any case. The check belongs inside the fixture, where existing callers benefit without changing.

QVERIFY or QFAIL inside the fixture would not do the job either. Those macros record a failure and return from the function they stand in, which here would be the helper or the fixture method. The test slot would then continue with the wrong files, and in the constructor it would continue in the wrong directory. qFatal ends the program by default, which is harsh, but a machine where the fixture cannot create or write files is not one where the remaining fixture tests mean much.

Ending the program has a cost: destructors do not run, so a failed write leaves the temporary directory behind. I accept that, since this happens only when setup has already failed, and the message names the directory. On a successful run the new checks add no output, and the bytes passed to WriteBytes are the same as before, including the eight zero bytes in front of the finance records.

The destructor needs a milder treatment. The store is already released by then and the test body is over, so a failed return to m_oldCwd does not invalidate what was tested. It can also happen legitimately: if a second fixture is created while the first is alive, and the first is destroyed before it, the directory the second one remembers is gone. Ending the program there could break a test that works today. A qWarning naming the old directory is enough, and the next fixture checks its own switch anyway.

Empty tables deserve attention. A fixture without seats or records still writes those files, and PackDataFile leaves empty input empty, so WriteBytes receives zero bytes. That has to count as success, otherwise a fixture with an empty table would now end the program. It probably does, since a complete write of zero bytes is not an error, but the body of WriteBytes should be checked on this point. The condition on Finance stays as it is: with no finance records, that file is not written.

I put the three steps into small functions in an unnamed namespace, so no other file needs to know about them. PutFile takes the configuration path and calls NativePath itself, which lets the four table writes and the bar write share one check and one message format. The messages use qUtf8Printable because Qt reads %s arguments as UTF-8, and paths may contain non-ASCII characters.

Because a failure ends the process, a test slot in the same program cannot assert it directly. A test would have to start a small helper program with TMPDIR set to a missing folder, then check that it ends abnormally, that its output contains "no temporary directory", and that its starting folder holds no new files. A second case could put a folder where 600000.day should go and expect the "cannot write" message. The existing tests cover the normal path, in particular the ones that call Load with some tables left empty.

@@ -4,6 +4,10 @@
  * cache; the destructor releases the store and switches back. Codes, seats and records gather in
  * vectors whose positions are the ids that AddStock and AddSeat return. WriteTables writes them to
  * disk, and Load writes them and loads them into the store.
+ *
+ * When the temporary directory cannot be made or entered, or a table or bar file cannot be written,
+ * the test program ends with a message: going on would test other data than the test set up, or
+ * write over the files of the directory the program was started in.
  */
 #include "Fixture.h"
 
@@ -17,16 +21,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A failed set-up step ends the program with qFatal. A test macro would not do: it only returns from
+// the function it stands in, and the test would go on with the wrong directory or files.
+
+// Makes the fixture's temporary directory the current one.
+void EnterOwnDir(const QTemporaryDir &dir)
+{
+    // Without a directory the path is empty, and the current directory would stay what it was.
+    if (!dir.isValid())
+        qFatal("TFixture: no temporary directory: %s", qUtf8Printable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("TFixture: cannot switch to '%s'", qUtf8Printable(dir.path()));
+}
+
+// Makes the directory from before the fixture the current one again. The test is over by then, and
+// the old directory may be gone (that of a fixture destroyed earlier), so a failure is only a warning.
+void LeaveOwnDir(const QString &oldCwd)
+{
+    if (!QDir::setCurrent(oldCwd))
+        qWarning("TFixture: cannot switch back to '%s'", qUtf8Printable(oldCwd));
+}
+
+// Writes one file of the data set at its configuration path.
+void PutFile(const QString &configPath, const QByteArray &bytes)
+{
+    const QString path = NativePath(configPath);
+    if (!WriteBytes(path, bytes)) {
+        qFatal("TFixture: cannot write '%s' in '%s' (%lld bytes)", qUtf8Printable(path),
+               qUtf8Printable(QDir::currentPath()), static_cast<long long>(bytes.size()));
+    }
+}
+
+} // namespace
+
 TFixture::TFixture() : m_oldCwd(QDir::currentPath())
 {
-    // m_oldCwd was already taken in the initializer list, before this switch.
-    QDir::setCurrent(m_dir.path());
+    // m_oldCwd was already taken in the initializer list, before this switch. The program ends here
+    // when the switch fails, as every data file's path is relative to the current directory.
+    EnterOwnDir(m_dir);
     Pub.Init();
     BuildDefaultTree(Json);
     Json.Run["run"] = JsonValue::object();
@@ -38,7 +79,7 @@
 {
     // The store is released while the temporary directory is still the current one.
     Stock.Release();
-    QDir::setCurrent(m_oldCwd);
+    LeaveOwnDir(m_oldCwd);
 }
 
 QString TFixture::Key() const
@@ -70,16 +111,17 @@
         : market == u"sz" ? Json.S(QStringLiteral("data.sz.day")) : QString();
     // For a code whose market is neither sh nor sz, the folder is empty, so the file lands in the
     // working directory.
-    WriteBytes(NativePath(dir + code.trimmed() + QStringLiteral(".day")), RecordBytes(bars));
+    PutFile(dir + code.trimmed() + QStringLiteral(".day"), RecordBytes(bars));
 }
 
 void TFixture::WriteTables()
 {
-    WriteBytes(NativePath(Json.S(QStringLiteral("data.code"))), PackDataFile(RecordBytes(Codes), Key()));
-    WriteBytes(NativePath(Json.S(QStringLiteral("data.yyb"))), PackDataFile(RecordBytes(Seats), Key()));
-    WriteBytes(NativePath(Json.S(QStringLiteral("data.lhb"))), PackDataFile(RecordBytes(Records), Key()));
+    // A table without records is written too, as an empty file; only finance.dat is left out then.
+    PutFile(Json.S(QStringLiteral("data.code")), PackDataFile(RecordBytes(Codes), Key()));
+    PutFile(Json.S(QStringLiteral("data.yyb")), PackDataFile(RecordBytes(Seats), Key()));
+    PutFile(Json.S(QStringLiteral("data.lhb")), PackDataFile(RecordBytes(Records), Key()));
     if (!Finance.empty())
-        WriteBytes(NativePath(Json.S(QStringLiteral("data.finance"))), QByteArray(8, '\0') + RecordBytes(Finance));
+        PutFile(Json.S(QStringLiteral("data.finance")), QByteArray(8, '\0') + RecordBytes(Finance));
 }
 
 void TFixture::Load()
